In prediction mode, a pupil who drags the grey arrow in the picture has the keyboard in the lens window, but the buttons that carry the exercise on are in the panel beside it. Going through a practice series therefore means moving to the panel for each reveal. Ctrl+Enter, on either Enter key, should press whichever of "Ukázat", the next task or "Znovu" the panel offers now, from the window as well as from the panel. Holding it must not race through tasks, and it should wait while the predicted arrow is being dragged. Those buttons should show the key as a tooltip where they have none.

The panel's buttons are wired in makePanel. The button again, for example, has its clicked signal connected to toTask(lesson().againSeries()), and stop is connected to stopChallenge(). The only key that makePanel sets up for both the window and the panel is F6, which moves between the two. A pupil who has just placed the arrow with the mouse in the picture is in the lens window, so the next step costs either a trip with the mouse or F6 followed by a key press in the panel. Over a practice series that happens again at every task.

The need is for one key that means "go on", whatever going on is at the moment. The core already answers that question: PredictionView has picking, next and again, and syncPanel uses the same view to show or hide next, again and stop. I want the key to be decided by that view and not by a second set of rules, so a small helper maps the view to a button. With the mode off it gives null. Otherwise it gives showButton while picking is true, then next, then again, and null if none of them applies. The stop button stays out, because ending a series should remain a deliberate act.

The key presses the button with click() and does not call the lesson itself. Whatever is connected to the button's clicked signal then runs exactly as it does for the mouse, and a later change to one of those connections reaches the key without further work. The alternative is to repeat the three commands in the shortcut's handler, which would give each step two definitions that could drift apart.

The comment on F6 already states the fact that makes this simple: the window's shortcuts also work while its tool window is active. A QShortcut owned by the form with Qt::WindowShortcut therefore serves both places. Return and the keypad's Enter are different keys to Qt, so I make one shortcut for each. The header stays as it is, so there is no member to hold them. They share an object name instead, and syncPanel finds them among the form's direct children by that name.

Two examples show the difference. Suppose the view has on and picking true and the focus is in the lens window. Today makePanel gives Ctrl+Enter no meaning there, so it does not reach showButton; with the change the helper returns showButton and the construction is revealed. Now suppose picking is false and next is true, as after a reveal in the middle of a series. Today the pupil has to press the next button itself; with the change the same Ctrl+Enter presses it, and at the end of the series, where again is true, it presses that one.

Some situations need care. A held key would otherwise reveal a task and skip to the following one, so auto-repeat is off. While tipHeld_ is true the arrow is still under the pointer and the prediction is not finished, so the key does nothing. When there is no step to take, for instance after a single prediction outside a series has been shown, the shortcuts are disabled, so that Ctrl+Enter goes to the focused control as it does now. They also start disabled, and syncPanel enables them once a view offers a step.

A key that nobody knows about is of little use, so the three buttons get it as a tooltip. It comes from QKeySequence in its native form, so the table of texts needs no new row. I set it only where a button has no tooltip yet, because "Ukázat" has a description of its own and the panel may already use it that way. Whether it does still has to be checked, and the condition is safe in both cases.

A test should send Ctrl+Return to the lens window with a prediction on and expect the construction to be shown, then send it again during a series and expect the index of the challenge to grow by one. The same should hold with Ctrl+Enter from the keypad and with the panel active. It should also check that an auto-repeated press changes nothing, that a press during a drag of the arrow leaves the prediction hidden, and that the shortcuts are disabled once the mode is off.

@@ -7,6 +7,7 @@
 #include "windows/predictpanel.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,6 +16,24 @@
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// The button of the step the panel offers now: "Ukázat" while there is a prediction to make,
+// then the next task or, at the series' end, the series after it; null when there is none.
+QPushButton* stepButton(const PredictPanel& panel, const core::PredictionView& v) {
+    if (!v.on) return nullptr;
+    if (v.picking) return panel.showButton;
+    if (v.next) return panel.next;
+    return v.again ? panel.again : nullptr;
+}
+
+// The name of the window's shortcuts that press it, by which syncPanel finds them.
+QString stepKeyName() {
+    return QStringLiteral("stepKey");
+}
+
+} // namespace
 
 void LensForm::makePanel() {
     if (panel_) return;
@@ -31,6 +50,25 @@
     connect(panel_->again, &QPushButton::clicked, this,
             [] { guarded([] { toTask(lesson().againSeries()); }); });
     connect(panel_->stop, &QPushButton::clicked, this, [] { guarded([] { stopChallenge(); }); });
+    // Ctrl+Enter, on either Enter key, takes the step the panel offers, from the window as from
+    // the panel. Held down, it does not run through the tasks.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | enter), this, nullptr, nullptr,
+                                  Qt::WindowShortcut);
+        key->setObjectName(stepKeyName());
+        key->setAutoRepeat(false);
+        key->setEnabled(false);
+        connect(key, &QShortcut::activated, this, [this] {
+            guarded([this] {
+                if (tipHeld_) return; // the prediction is still being made
+                QPushButton* button = stepButton(*panel_, lesson().predictionView(bench_));
+                if (button) button->click();
+            });
+        });
+    }
+    const QString tip = QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText);
+    for (QPushButton* button : {panel_->showButton, panel_->next, panel_->again})
+        if (button->toolTip().isEmpty()) button->setToolTip(tip);
     // F6 goes between the window and its panel, as between the panes of one window. The
     // window's shortcuts also work while its tool window is active: one serves both ways.
     toPanel_ = new QShortcut(QKeySequence(Qt::Key_F6), this, nullptr, nullptr, Qt::WindowShortcut);
@@ -89,6 +127,10 @@
     panel_->next->setVisible(v.next);
     panel_->again->setVisible(v.again);
     panel_->stop->setVisible(v.stop);
+    // Without a step to take, Ctrl+Enter is left to the control that has the focus.
+    const bool step = stepButton(*panel_, v) != nullptr;
+    const auto stepKeys = findChildren<QShortcut*>(stepKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : stepKeys) key->setEnabled(step);
 }
 
 void LensForm::placePanel() {
